`JSkyImage::fill` mixes two jobs. Before it computes a texel, it works through a null check, an interface query, a level lookup and a size check, with three separate early returns. Separate finding the surface to fill from filling it, so that the fill reads as one short sequence with one early return. The cases that are skipped and the errors that are raised must stay as they are.

`fill` first calls `updateSkyState`, and then it needs level 0 of the held texture and its description. Getting there takes a null test on `m_value`, a `QueryInterface` for `IDirect3DTexture9`, `GetSurfaceLevel`, `GetDesc` and a comparison of both sides with `kSkyImageMaxSide`. Four of these steps can end the function silently and two can throw. A reader has to go through all of them, and keep five locals in mind, before reaching the staging rows. Of those locals, only `surface` and `desc` matter for the work that follows.

I move the lookup into a free function, `levelToFill`, in the unnamed namespace. It takes the base texture, writes the description through a reference and returns the surface in a `ComPtr`, which is null when there is nothing to fill. It needs nothing from the image except the pointer, so a private member would only force a header change. Returning the surface and writing `desc` as an out-parameter avoids a second `GetDesc` in `fill`, and it avoids a struct that would exist for one call. I could also merge the failing conditions into one long expression, but each has its own reason, and the comments that give those reasons would lose their place.

The error path needs care. When `QueryInterface` returns `E_NOINTERFACE`, the present code does not throw at once: `texture` stays null, and the `->` on it raises the COM error `E_POINTER`. Any other failure goes to `throwComError` with its own code. It would be easy to turn the first case into a quiet null return during the move, so I keep both lines as they are and state the behaviour in the helper's comment. `updateSkyState` also stays ahead of the lookup, because today it runs even when the image has no texture. The local `texture` is now released when the helper returns. That is safe, because the image still holds the texture in `m_value` while `fill` copies into the surface.

Take a dome texture of 128 x 32. Today `desc` comes out as 128 by 32, both sides pass the 256 limit, and the staging buffer gets 256 x 32 = 8192 texels. With the helper, the same `desc` reaches the same allocation. Now take an image whose texture could not be created. Today the state is updated, `base` is null and `fill` returns. Afterwards the state is updated, `levelToFill` returns null and `fill` returns at its one check. A surface 512 texels wide is refused by the size comparison both before and after.

A test should pin down the outcomes that callers can notice. With a creator that fails, set through `setSkyTextureCreator`, evaluating an image must not throw and must leave it without a texture. With a creator that makes a texture wider than 256, the texels must stay untouched. With a normal texture, level 0 must hold the computed texels. The existing horizon test already installs its own creator, so it is probably the right place for these cases.

@@ -25,6 +25,25 @@
 }
 
 SkyTextureCreator g_createSkyTexture = &createWithD3DX;
+
+// Level 0 of the texture an image holds, with its description in `desc`; null when there is
+// nothing to fill. A base texture that is no IDirect3DTexture9 raises E_POINTER where it is first
+// used below; any other failed query raises its own error.
+ComPtr<IDirect3DSurface9> levelToFill(IDirect3DBaseTexture9* base, D3DSURFACE_DESC& desc)
+{
+    if (!base)
+        return nullptr; // no texture could be made, and the material binds none
+    ComPtr<IDirect3DTexture9> texture;
+    const HRESULT hr = base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(texture.put()));
+    if (FAILED(hr) && hr != E_NOINTERFACE)
+        throwComError(hr);
+    ComPtr<IDirect3DSurface9> surface;
+    if (FAILED(texture->GetSurfaceLevel(0, surface.put())))
+        return nullptr;
+    if (FAILED(surface->GetDesc(&desc)) || desc.Width > kSkyImageMaxSide || desc.Height > kSkyImageMaxSide)
+        return nullptr; // not a texture an image made: the staging rows could not hold it
+    return surface;
+}
 
 } // namespace
 
@@ -85,19 +104,10 @@
 void JSkyImage::fill()
 {
     m_sky->updateSkyState();
-    IDirect3DBaseTexture9* base = m_value.get();
-    if (!base)
-        return; // no texture could be made: nothing to fill, and the material binds none
-    ComPtr<IDirect3DTexture9> texture;
-    const HRESULT hr = base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(texture.put()));
-    if (FAILED(hr) && hr != E_NOINTERFACE)
-        throwComError(hr);
-    ComPtr<IDirect3DSurface9> surface;
-    if (FAILED(texture->GetSurfaceLevel(0, surface.put())))
+    D3DSURFACE_DESC desc{};
+    const ComPtr<IDirect3DSurface9> surface = levelToFill(m_value.get(), desc);
+    if (!surface)
         return;
-    D3DSURFACE_DESC desc{};
-    if (FAILED(surface->GetDesc(&desc)) || desc.Width > kSkyImageMaxSide || desc.Height > kSkyImageMaxSide)
-        return; // not a texture this image made: the staging rows could not hold it
     // Rows lie 256 texels apart whatever the texture's width: a 128 x 32 dome takes 256 x 32 =
     // 8192 texels with rows 1024 bytes apart, which is the pitch given to D3DX below.
     std::vector<uint32_t> staging(std::size_t(kSkyImageMaxSide) * desc.Height, 0);
